A canvas that scales with the screen has no bounds on its scale factor. On a very large screen the UI is blown up, and in a small window it shrinks until text is unreadable. Designers need a component they can place beside the CanvasScaler of a root canvas, created by the registered name `engine::CanvasScaleLimits`, with the fields `minScaleFactor` and `maxScaleFactor`. Zero leaves that side open. Limits that are negative, not finite or contradictory should give one warning per component and leave the factor alone. Canvases without the component must scale exactly as today.

Today `Canvas::scaleFactor` ends by returning whatever `scaler->ComputeScaleFactor(pixelRect().size())` gives, as long as there is an enabled scaler. The scaler derives that number from the canvas area in pixels and its own settings, and nothing between the computation and the caller can restrain it. In the mode that follows the screen size, the factor therefore grows and shrinks with the window without any bound.

A concrete case shows the problem. With a reference resolution of 800x600 and a match of 0, the width alone decides, so a 3840x2160 screen gives 3840 / 800, or about 4.8. Since a root canvas is its screen area divided by the factor, it has only 800x450 units, and every button is almost five times its design size. In the other direction, a 320x240 window gives about 0.4, and text drawn for the reference resolution becomes hard to read.

The existing settings cannot express a bound. `matchWidthOrHeight` only chooses which side of the screen counts, and the constant mode gives up adaptation altogether. What is missing is a separate statement of how far the adaptation may go.

I put that statement in a small component of its own, `CanvasScaleLimits`, rather than in new fields on `CanvasScaler`. Fields on the scaler would be the obvious alternative, but they would change a class that other files include, and the limits are optional. The type registry can create a component by its registered name, so the class can live next to its only use and still be reached from scene data or through `AddComponent` with a name. Code that wants to write the fields directly from another file would need a declaration in a header, and I accept that restriction for now.

Both fields default to 0, which means that the side is open. A freshly added component therefore changes nothing until someone sets a limit, and a scene can bound only the large end or only the small end. Zero is a safe marker, because a scale factor of zero could never be a useful bound in either direction.

The limits are applied in `Canvas::scaleFactor`, after the scaler has answered. I considered doing it inside `ComputeScaleFactor`, but that is a public function of the scaler's own settings and a size, and anyone who calls it directly should keep getting the raw result. `Canvas::scaleFactor` is also what `RectTransform.cpp` asks for when it works with a canvas, so layout sees the bounded number without further work there.

The new code sits behind the existing early return for a missing or disabled scaler. A canvas without a working scaler therefore keeps its factor of 1, even if limits are present with a minimum of 2. I want that, because the component bounds a scaler's result and is not a second way to set a scale. Disabling the scaler still switches scaling off completely.

The enabled switch follows the rule used for the scaler a few lines earlier: the component is fetched with `GetComponent` and counts only if `isActiveAndEnabled` holds. When it is absent or disabled, the function returns the scaler's result untouched. Inner canvases need no handling of their own, because scale queries on them are answered by the outermost canvas. Limits placed on an inner canvas have no effect, just like a scaler placed there, and I say so in the comment at the top.

With a maximum of 3, the 3840x2160 screen from above now gives 3 instead of about 4.8, and the canvas has 1280x720 units. With a minimum of 0.5, the 320x240 window gives 0.5 instead of about 0.4, and the canvas has 640x480 units. On a 1600x1200 screen the computed factor of 2 lies between those limits and comes through as it is.

Bad limits need a defined outcome. A negative or non-finite value in either field is not a bound, and I write the test as `limit >= 0.0f && std::isfinite(limit)` so that NaN fails it. A minimum above a set maximum is a contradiction, and clamping would silently let one of the two win. In both cases the component warns and returns the factor as the scaler computed it. An open maximum is stored as 0, so the comparison of the two limits has to be skipped then, or every plain minimum would look contradictory.

The scaler already has the right pattern for warnings, with a `warned_` flag and a message that names the object's path. `scaleFactor` is probably asked for every frame, so the limits need the same one-time behaviour. I move that pattern into a helper, `WarnOnce`, which takes the flag, the component, the type name, the fault and the consequence. The scaler's lambda calls it and still returns 1, and its message comes out with the same characters as before.

One interaction deserves a decision. When the scaler's own settings are unusable, it falls back to 1, and `Canvas::scaleFactor` cannot tell that 1 from a computed one. The limits then apply to it as well, so a minimum of 1.5 gives 1.5 although the scaler's warning speaks of using 1. I think this is acceptable, because the warning describes what the scaler returns, and a canvas with valid limits then stays inside them while its scaler is enabled.

A test should create the component by name on a root canvas with a scaler, set the fields through the registry's field visit, and read `scaleFactor()` from the canvas. It should pin a factor cut down to the maximum, one lifted to the minimum, one in between that passes unchanged, and a minimum on its own with the maximum left at 0. It should also check that a disabled limits component has no effect, and that limits without an enabled scaler leave the factor at 1.

For the faults, the test should set a minimum of 3 with a maximum of 2, and separately a negative and a NaN limit. Each time it should expect the scaler's raw factor and exactly one warning, even after several reads. The scaler's warning text deserves a check too, since its code now goes through the shared helper. Canvases without the new component follow the same path as before and gain only one extra component lookup, so existing expectations should hold.

@@ -19,14 +19,58 @@
 // CanvasUpdate::Run finishes pending layout rebuilds and then lays out each root's tree from the
 // top down; ForEachGraphic visits enabled graphics in draw order, carrying the group state down
 // from their ancestors, and does no layout itself. Scale and camera queries on an inner canvas are
-// answered by its outermost canvas. The registry and the reused sorting buffers are static and
+// answered by its outermost canvas, so a CanvasScaler or CanvasScaleLimits counts only when it is
+// on that canvas's object. The registry and the reused sorting buffers are static and
 // have no lock, so these calls must not overlap between threads.
 ENGINE_REGISTER_COMPONENT(engine::Canvas, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(engine::CanvasScaler, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(engine::CanvasGroup, engine::Behaviour);
 
 namespace engine {
+
+// Bounds the scale factor that the enabled CanvasScaler on the same object gives a root canvas;
+// without such a scaler it does nothing. It is added by its registered name.
+//
+// With a reference of 800x600 and a match of 0, a 3840x2160 screen gives a factor of 4.8 and a
+// canvas of 800x450 units. A maximum of 3 makes that a factor of 3 and 1280x720 units.
+class CanvasScaleLimits : public Behaviour {
+public:
+    // Screen pixels per canvas unit. 0 leaves that side open.
+    float minScaleFactor = 0.0f;
+    float maxScaleFactor = 0.0f;
+
+    template <class V>
+    void Fields(V& v) {
+        Behaviour::Fields(v);
+        v("minScaleFactor", minScaleFactor);
+        v("maxScaleFactor", maxScaleFactor);
+    }
+
+    // `scale` brought within the limits. Limits that make no range (negative, not finite, or a
+    // minimum above the maximum) leave it as it is, with one warning per component.
+    float Apply(float scale) const;
+
+private:
+    mutable bool warned_ = false;
+};
+
+}  // namespace engine
+
+ENGINE_REGISTER_COMPONENT(engine::CanvasScaleLimits, engine::Behaviour);
+
+namespace engine {
 namespace {
+
+// Reports a bad setting of `component` and what is done instead, unless `warned` shows that the
+// component has already reported one.
+void WarnOnce(bool& warned, const Component& component, const char* type, const char* what,
+              const char* outcome) {
+    if (warned)
+        return;
+    warned = true;
+    Log::Warning(std::string(type) + " : " + component.sceneObject().Path() + " has " + what +
+                 "; " + outcome);
+}
 
 // Every canvas that has woken and is not destroyed, in creation order.
 std::vector<Canvas*>& Registry() {
@@ -218,7 +262,13 @@
     CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->isActiveAndEnabled())
         return 1.0f;
-    return scaler->ComputeScaleFactor(pixelRect().size());
+    float scale = scaler->ComputeScaleFactor(pixelRect().size());
+    // The limits are applied here and not in the scaler, so ComputeScaleFactor keeps depending on
+    // the scaler's own settings alone. The scaler's fallback of 1 is bounded like any other value.
+    const CanvasScaleLimits* limits = GetComponent<CanvasScaleLimits>();
+    if (!limits || !limits->isActiveAndEnabled())
+        return scale;
+    return limits->Apply(scale);
 }
 
 // A null result has a meaning of its own: pixelRect then uses the whole screen, and the draw order
@@ -283,11 +333,7 @@
 float CanvasScaler::ComputeScaleFactor(Vector2 size) const {
     // One flag covers both kinds of bad setting, so each scaler warns at most once.
     auto unusable = [&](const char* what) {
-        if (!warned_) {
-            warned_ = true;
-            Log::Warning("CanvasScaler : " + sceneObject().Path() + " has " + what +
-                         "; using a scale factor of 1");
-        }
+        WarnOnce(warned_, *this, "CanvasScaler", what, "using a scale factor of 1");
         return 1.0f;
     };
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
@@ -314,6 +360,25 @@
     return std::exp2(Mathf::Lerp(logWidth, logHeight, match));
 }
 
+float CanvasScaleLimits::Apply(float scale) const {
+    auto unusable = [&](const char* what) {
+        WarnOnce(warned_, *this, "CanvasScaleLimits", what, "leaving the scale factor unbounded");
+        return scale;
+    };
+    // NaN fails the comparison, so it counts as unusable like a negative limit.
+    auto usable = [](float limit) { return limit >= 0.0f && std::isfinite(limit); };
+    if (!usable(minScaleFactor) || !usable(maxScaleFactor))
+        return unusable("a limit that is negative or not finite");
+    // An open maximum is stored as 0 and must not be compared with the minimum, or every minimum
+    // on its own would seem to lie above it.
+    bool hasMaximum = maxScaleFactor > 0.0f;
+    if (hasMaximum && minScaleFactor > maxScaleFactor)
+        return unusable("a minimum above its maximum");
+    // An open minimum of 0 needs no test, since a scale factor is never below it.
+    float bounded = std::max(scale, minScaleFactor);
+    return hasMaximum ? std::min(bounded, maxScaleFactor) : bounded;
+}
+
 CanvasGroup::State CanvasGroup::Apply(State above, const SceneObject& object) {
     auto groupAt = [&](std::size_t i) -> CanvasGroup* {
         Component& c = object.componentAt(i);
